Scrolling a region marks every cell of that region for painting, with the neighbouring cells and rows, even where a cell holds the same content before and after the scroll. On lists and mostly blank screens nearly all of that work redraws what is already there, while a text write skips cells that did not change. With fixed cell widths, and while the image holds nothing but the cells, a scroll should mark only the cells it altered, and include neighbours only where a glyph needs it. Otherwise scrolling should repaint as it does now.

Scroll_Region first lets the page store scroll and returns when the store reports that nothing was done. When a box is shown, a picture lies underneath, the session is not connected or the layout is not done, it invalidates the whole screen. Otherwise it clamps the bounds and calls Mark_Cells(r, first, end) for each row. That marks the full width of the region, whatever the rows contain.

The call also leaves the last two parameters of Mark_Cells at their defaults, and both default to true. So each scrolled row is treated as if its glyphs might pass their cells sideways and might pass the top or bottom of the row. That is the most expensive assumption available, and it is made even for rows of blanks.

The cause is that Scroll_Region has no knowledge of what the rows held before. The store only answers yes or no, whereas a write gets back a WriteOutcome with the spans of changed cells. Widening the store's answer would mean changing ScreenPages, and that is not necessary: Copy_Row already hands out a row, so the display can copy the rows before the scroll and compare them afterwards.

Take an 80-column screen with a full-width region, where one row reads "ORDER 1001 OPEN" and the row below it reads "ORDER 1002 OPEN" in the same colours. After scrolling up by one line, the upper row differs only in column 9. Today the call is Mark_Cells(r, 0, 80) with both flags true. With the comparison it becomes Mark_Cells(r, 9, 10), and the flags depend on the glyphs 1 and 2. A blank row that receives an identical blank row is not marked at all.

Skipping an unchanged cell is only right if the image shows that cell as the store holds it. The rule for this already exists: whatever draws on the image outside the cells sets image_extras_, and a write then paints all its cells. The scroll has to obey the same flag. If it is set before the scroll, I take no copy and the region is marked in full, as it is today. The comment at the top of the file speaks only of writes skipping cells, so it has to mention scrolls too.

Two more cases keep the full marking. With a null image there is nothing to save, so no copy is taken. With measured cell widths, one changed character can move everything to its right, so unchanged content does not guarantee an unchanged position. Mark_Cells may well cope with that, since writes depend on it, but that is still to be checked, and I prefer to leave the measured modes exactly as they behave now.

Cells that are still waiting for a paint are not a problem. If an earlier write marked a cell and the scroll leaves that cell's content alone, the earlier mark still stands, because Scroll_Region only adds marks and drops none. A pending whole repaint is equally unaffected. The comparison therefore only has to answer what this one scroll changed, not what the image currently lacks.

Both the old and the new glyph matter for the two flags. A slanted letter that scrolls away can leave ink in the next cell, although the blank that replaces it has none. Write_Text already asks both copies, in two loops inside its mark_cells lambda. I need exactly the same question in Scroll_Region, so I move the loop into a small file-local template, Any_Glyph, and let both functions use it with Glyph_Reaches_Out and Glyph_Leaves_Row as the tests.

Those two tests are private members, so a free function cannot call them. Passing them as lambdas that capture this keeps the header untouched. For writes the result stays the same: when the copies are not comparable both flags are true, and otherwise each cell is asked in the same order, the new glyph before the old one, stopping at the first that answers yes.

For the spans I add For_Changed_Spans, which walks two copies of a row and reports each stretch that differs. It joins stretches with fewer than WRITE_CHANGED_GAP_MIN equal cells between them, the constant the store documents for writes, which is 3. Changes in columns 9 and 12 have two equal cells between them and give one span from 9 to 13. Changes in columns 9 and 13 have three and give two spans, 9 to 10 and 13 to 14.

I compare whole rows and not only the region's columns. A region's edge can cut a double-width character, and the store may then alter the half that lies outside the region. Today's marking with reach set probably covers that neighbour by being one cell wider. A comparison confined to the region could miss it if the inner half happened to stay equal, while comparing up to Cols() finds any such change directly and costs little.

The copy has to be taken before the store scrolls, so the clamping of the bounds moves to the start of the function. Its arithmetic does not change: a right of 200 on 80 columns still becomes 79, and end is 80. If bottom lies above top after clamping, no copy is made and the loop marks no row, as before. The copies go into a vector sized for the region's rows, because up to 28 rows of 132 cells is more than I want on the stack.

If Copy_Row refuses a row, either before or after the scroll, the function falls back to marking the region's columns. A refusal beforehand discards all the copies, so every row takes that path; a refusal afterwards affects that row alone. Neither should happen for clamped rows on the active page, but too much painting is the harmless direction, and a stale cell is not. The copy is wasted when the store declines the scroll or the whole screen is invalidated, which I accept as a small cost next to painting.

A test should compare the image after a scroll with the image after a full repaint of the same pages. It should cover plain rows, italic text whose ink leaves its cell, a double-width character cut by the region's left edge, and a crosshair drawn beforehand, so that image_extras_ forces the full marking. The present scroll should pass all of these as well, which is the point: the finished picture must not differ, only the amount of painting needed to reach it.

@@ -4,8 +4,9 @@
  * to the store first, and the store's answer decides what is painted. A small change marks its
  * cells for the next paint, a larger one invalidates the whole screen, and boxes and page clears
  * also draw on the image at once. Whatever draws on the image outside the cells must set
- * image_extras_, or later writes would skip cells that did not change and leave that drawing
- * standing. The image is null while the window has no area, so drawing is guarded by that test.
+ * image_extras_, or later writes and scrolls would skip cells that did not change and leave that
+ * drawing standing. The image is null while the window has no area, so drawing is guarded by that
+ * test.
  */
 #include "display/cdisplay.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "basecode/config_load.h"
 #include "basecode/screen_state.h"
@@ -35,6 +37,37 @@
 // The screen size assumed when there is no primary screen.
 constexpr int Fallback_Screen_Width = 640;
 constexpr int Fallback_Screen_Height = 480;
+
+// Whether the test holds for a glyph in the cells [first, end) of a row, as the row was before a
+// change or as it is now.
+template <typename Test>
+bool Any_Glyph(const ScreenCell* before, const ScreenCell* now, int first, int end,
+               const Test& test) {
+    for (int c = first; c < end; ++c) {
+        if (test(now[c]) || test(before[c])) return true;
+    }
+    return false;
+}
+
+// Calls mark(first, end) for each stretch of cells that differs between two copies of a row, left
+// to right. Stretches with fewer than WRITE_CHANGED_GAP_MIN equal cells between them count as one,
+// as in the outcome of a write.
+template <typename Mark>
+void For_Changed_Spans(const ScreenCell* before, const ScreenCell* now, int cols,
+                       const Mark& mark) {
+    int first = 0;
+    int end = 0;  // 0: no stretch is open
+    for (int c = 0; c < cols; ++c) {
+        if (now[c] == before[c]) continue;
+        if (end > 0 && c - end >= WRITE_CHANGED_GAP_MIN) {
+            mark(first, end);
+            end = 0;
+        }
+        if (end == 0) first = c;
+        end = c + 1;
+    }
+    if (end > 0) mark(first, end);
+}
 
 }  // namespace
 
@@ -337,13 +370,11 @@
             // Old and new glyphs are both asked, since either may have ink outside its cell: a
             // slanted letter replaced by a blank still leaves its overhang next door. Without both
             // copies the worst is assumed and the neighbours are marked as well.
+            const auto reaches = [this](const ScreenCell& cell) { return Glyph_Reaches_Out(cell); };
+            const auto leaves = [this](const ScreenCell& cell) { return Glyph_Leaves_Row(cell); };
             const auto mark_cells = [&](int first, int end) {
-                bool reach = !copied;
-                for (int c = first; c < end && !reach; ++c)
-                    reach = Glyph_Reaches_Out(cells[c]) || Glyph_Reaches_Out(before[c]);
-                bool rows = !copied;
-                for (int c = first; c < end && !rows; ++c)
-                    rows = Glyph_Leaves_Row(cells[c]) || Glyph_Leaves_Row(before[c]);
+                const bool reach = !copied || Any_Glyph(before, cells, first, end, reaches);
+                const bool rows = !copied || Any_Glyph(before, cells, first, end, leaves);
                 Mark_Cells(out.row, first, end, reach, rows);
             };
             // Cells that did not change need no paint, unless something drawn over them since
@@ -415,23 +446,54 @@
 
 void CDisplay::Scroll_Region(uint32_t top, uint32_t left, uint32_t bottom, uint32_t right,
                              uint32_t count, uint32_t /*attribute*/) {
-    // Nothing was scrolled, so nothing needs painting.
-    if (!pages_.Scroll_Region(top, left, bottom, right, count)) return;
-    // The box outline, a background picture and the offline screen come with the whole
-    // screen; otherwise the region's cells alone are painted again.
-    if (pages_.Box().shown || Over_Picture() || !Connected() || !layout_done_) {
-        Invalidate();
-        return;
-    }
     const auto last_row = static_cast<uint32_t>(Rows() - 1);
     const auto last_col = static_cast<uint32_t>(Cols() - 1);
     // Each bound is held within the screen and end lies one past the last column: a right of 200
     // on 80 columns becomes 79, and end is 80.
     const int first = static_cast<int>(std::min(left, last_col));
     const int end = static_cast<int>(std::min(right, last_col)) + 1;
-    for (auto r = static_cast<int>(std::min(top, last_row));
-         r <= static_cast<int>(std::min(bottom, last_row)); ++r)
-        Mark_Cells(r, first, end);
+    const int top_row = static_cast<int>(std::min(top, last_row));
+    const int bottom_row = static_cast<int>(std::min(bottom, last_row));
+    // The region's rows before the scroll, to tell which cells it changes. Left empty where an
+    // unchanged cell may need paint all the same: something was drawn over the cells, or the cell
+    // widths follow the characters, so that a changed cell moves those to its right.
+    std::vector<ScreenCell> before;
+    const auto before_row = [&](int r) {
+        return before.data() + static_cast<size_t>(r - top_row) * SCREEN_MAX_COLS;
+    };
+    if (!image_.isNull() && !image_extras_ && !Measured() && top_row <= bottom_row) {
+        before.resize(static_cast<size_t>(bottom_row - top_row + 1) * SCREEN_MAX_COLS);
+        for (int r = top_row; r <= bottom_row; ++r) {
+            if (!pages_.Copy_Row(pages_.Active_Page(), r, before_row(r))) {
+                before.clear();
+                break;
+            }
+        }
+    }
+    // Nothing was scrolled, so nothing needs painting.
+    if (!pages_.Scroll_Region(top, left, bottom, right, count)) return;
+    // The box outline, a background picture and the offline screen come with the whole
+    // screen; otherwise cells alone are painted again, and only the changed ones where known.
+    if (pages_.Box().shown || Over_Picture() || !Connected() || !layout_done_) {
+        Invalidate();
+        return;
+    }
+    const auto reaches = [this](const ScreenCell& cell) { return Glyph_Reaches_Out(cell); };
+    const auto leaves = [this](const ScreenCell& cell) { return Glyph_Leaves_Row(cell); };
+    ScreenCell cells[SCREEN_MAX_COLS];
+    for (int r = top_row; r <= bottom_row; ++r) {
+        if (before.empty() || !pages_.Copy_Row(pages_.Active_Page(), r, cells)) {
+            Mark_Cells(r, first, end);
+            continue;
+        }
+        // The whole row is compared, so that a double-width character cut by the region's edge
+        // is marked on both sides of it if both halves changed.
+        const ScreenCell* old_cells = before_row(r);
+        For_Changed_Spans(old_cells, cells, Cols(), [&](int from, int to) {
+            Mark_Cells(r, from, to, Any_Glyph(old_cells, cells, from, to, reaches),
+                       Any_Glyph(old_cells, cells, from, to, leaves));
+        });
+    }
 }
 
 int CDisplay::Select_Page(uint32_t page) {
